The Unicode part of the benchmark suite times opening and saving a UTF-8 document against the same text in code page 1251, but it never times UTF-16, which the editor also opens and saves. A slowdown confined to UTF-16 would go unnoticed. Please have the suite time opening and saving a little-endian UTF-16 file with its byte order mark, at the same sizes and against the same code page 1251 baseline, as `open.utf16` and `save.utf16`. The save should fail if the file comes back changed. `open.utf8` and `save.utf8` must keep their names and what they measure.

The suite registers two Unicode benchmarks today, `open.utf8` and `save.utf8`. Each builds a `SameText`, which holds one text as UTF-8 bytes and as code page 1251 bytes, and hands two operations to `alternate`, which reports the ratio of the first to the second. `openUtf8` writes `text.utf8` to a file and `saveUtf8` loads `text.utf8` into the main window's editor. UTF-8 is therefore fixed inside both functions, and UTF-16 is reached by neither.

That matters because the program treats UTF-16 as an encoding of its own. `glimt::Encoding` has separate values for it, and the editor's loader has a separate path for UTF-16 bytes. Decoding two-byte units and encoding them again is different work from handling UTF-8 sequences, so the UTF-8 ratio says little about it. If the UTF-16 path became slower, neither existing ratio would move.

The measuring procedure itself suits UTF-16 without change. The files, the window, the alternation with the code page baseline and the final comparison are all the same; only the bytes of the Unicode side differ. So I turn the two functions into `openUnicode` and `saveUnicode`, which take a `glimt::Encoding`, and keep `openUtf8` and `saveUtf8` as thin wrappers beside `openUtf16` and `saveUtf16`. Copying both functions for UTF-16 would also work, but the copies could drift apart, and the UTF-8 and UTF-16 ratios are only comparable while both are measured identically.

The bytes come from a small helper, `unicodeFile`. For UTF-8 it returns `text.utf8` as it is, so the existing benchmarks time the same document as before. For UTF-16 it decodes `text.utf8` and encodes the units again in the requested encoding with a byte order mark. An alternative is to give `SameText` a third member, but that type belongs to a shared header, and every user of it would then pay for a string that only these benchmarks need. Deriving the bytes from `text.utf8` also guarantees that both Unicode benchmarks hold the same characters.

The byte order mark is necessary. Encoding detection recognises UTF-16 by its mark only; unmarked UTF-16 is read as code page 1251, and the benchmark would then compare the code page with itself. I choose little-endian because it is probably the commoner kind of UTF-16 file. A big-endian benchmark would differ mainly in the byte order of each unit, and I don't think that justifies more running time.

A small text shows the difference. Take "мир" followed by a line feed. `text.utf8` is seven bytes: two for each letter and one for the line feed. Today both functions work on those seven bytes. Called with `glimt::Encoding::Utf16LE`, `unicodeFile` gives ten bytes: FF FE, then 3C 04, 38 04, 40 04 and 0A 00. Called with `glimt::Encoding::Utf8`, it still gives the original seven. For the ASCII text "Cat" and a line feed, UTF-8 takes four bytes and the marked UTF-16 again takes ten.

One consequence is that the size argument keeps its present meaning. `state.range(0)` is passed to `sameText`, so it is the size of the UTF-8 text, and the UTF-16 file for the same argument has a different length. I accept that, because an equal argument then means equal characters across all four benchmarks, which is what makes their ratios comparable. Making the UTF-16 file exactly that many bytes long would mean a different text and a different baseline.

The check before the save needs sharpening. At present it only asks that one editor is in the Unicode mode and the other is not, and a UTF-16 document misread as some other Unicode encoding would pass. I keep both conditions and also require `unicodeFormat.text.encoding` to equal the encoding asked for. If detection ever took the marked bytes for code page 1251, the benchmark would throw "the documents are not in the encodings meant" instead of reporting a plausible but wrong ratio. The open benchmark has no such check of its own, but it uses bytes from the same helper, so the save benchmark guards both.

The final comparison stays the real test of the save. It now compares the file with `bytes`, the very document that was loaded, so for UTF-16 it covers the byte order mark, the unit order and the line feeds as well as the letters. The failure text for UTF-8 stays "the UTF-8 save changed the file", and UTF-16 gets a matching text that names its own encoding, so a failure says which benchmark it came from. The conversion happens before `alternate` starts, so it is not timed.

The new names are registered after the existing two, with the same iteration counts of 10, 6 and 5. `registerSizes` registers three sizes for each name, so the suite gains six runs and takes somewhat longer. Anything that builds a table from a fixed list of benchmark names still has to be checked, since it would probably need the two new names. To confirm the work, I would run all four Unicode benchmarks at every size and see that none of them throws.

@@ -1,10 +1,12 @@
-// "Открыть" and "Сохранить" of a UTF-8 file against the same text in code page 1251, each as the
-// main window does them (the file's bytes read, the encoding decided, the editor filled; the
-// editor's text encoded and written, synchronised to the disk), without the dialogs.
+// "Открыть" and "Сохранить" of a UTF-8 and of a UTF-16 file against the same text in code page
+// 1251, each as the main window does them (the file's bytes read, the encoding decided, the
+// editor filled; the editor's text encoded and written, synchronised to the disk), without the
+// dialogs. The sizes are those of the text in UTF-8.
 #include "Measure.h"
 #include "Suite.h"
 #include "UnicodeText.h"
 #include "Windows.h"
+#include "core/TextEncoding.h"
 #include "platform/DocumentText.h"
 #include "platform/TextAdapters.h"
 
@@ -25,6 +27,15 @@
         throw std::runtime_error("cannot write the document");
 }
 
+// The text as a file in the given Unicode encoding: UTF-8 as it is, UTF-16 with the byte order
+// mark without which it would be read as code page 1251.
+std::string unicodeFile(const SameText& text, glimt::Encoding encoding) {
+    if (encoding == glimt::Encoding::Utf8)
+        return text.utf8;
+    const std::u16string units = glimt::decodeUnicode(text.utf8, {glimt::Encoding::Utf8, false});
+    return glimt::encodeUnicode(units, {encoding, true});
+}
+
 double openFile(platform::RichEdit& edit, const QString& path) {
     edit.setText({});
     QCoreApplication::processEvents();
@@ -36,31 +47,40 @@
     });
 }
 
-void openUtf8(benchmark::State& state) {
+void openUnicode(benchmark::State& state, glimt::Encoding encoding) {
     QTemporaryDir dir;
     const SameText text = sameText(std::size_t(state.range(0)));
-    const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
+    const QString unicode = dir.filePath(QStringLiteral("unicode.txt"));
     const QString cp1251 = dir.filePath(QStringLiteral("cp1251.txt"));
-    put(utf8, text.utf8);
+    put(unicode, unicodeFile(text, encoding));
     put(cp1251, text.cp1251);
     Windows w;
     w.showMain();
     alternate(
-        state, [&] { return openFile(w.editor(), utf8); },
+        state, [&] { return openFile(w.editor(), unicode); },
         [&] { return openFile(w.editor(), cp1251); });
 }
 
-void saveUtf8(benchmark::State& state) {
+void openUtf8(benchmark::State& state) {
+    openUnicode(state, glimt::Encoding::Utf8);
+}
+
+void openUtf16(benchmark::State& state) {
+    openUnicode(state, glimt::Encoding::Utf16LE);
+}
+
+void saveUnicode(benchmark::State& state, glimt::Encoding encoding) {
     QTemporaryDir dir;
     const SameText text = sameText(std::size_t(state.range(0)));
     Windows w;
     w.showMain();
     // Two editors, each holding its document as an open left it.
-    platform::RichEdit& utf8 = w.editor();
-    const glimt::DocumentFormat utf8Format = platform::loadDocument(utf8, text.utf8);
+    platform::RichEdit& unicode = w.editor();
+    const std::string bytes = unicodeFile(text, encoding);
+    const glimt::DocumentFormat unicodeFormat = platform::loadDocument(unicode, bytes);
     platform::RichEdit cp1251;
     const glimt::DocumentFormat cp1251Format = platform::loadDocument(cp1251, text.cp1251);
-    if (!utf8.isUnicode() || cp1251.isUnicode())
+    if (unicodeFormat.text.encoding != encoding || !unicode.isUnicode() || cp1251.isUnicode())
         throw std::runtime_error("the documents are not in the encodings meant");
     QCoreApplication::processEvents();
     const auto save = [&](platform::RichEdit& edit, const glimt::DocumentFormat& format,
@@ -70,13 +90,23 @@
             edit.setModified(false);
         });
     };
-    const QString utf8Path = dir.filePath(QStringLiteral("utf8.txt"));
+    const QString unicodePath = dir.filePath(QStringLiteral("unicode.txt"));
     const QString cp1251Path = dir.filePath(QStringLiteral("cp1251.txt"));
     alternate(
-        state, [&] { return save(utf8, utf8Format, utf8Path); },
+        state, [&] { return save(unicode, unicodeFormat, unicodePath); },
         [&] { return save(cp1251, cp1251Format, cp1251Path); });
-    if (platform::readDocumentFile(utf8Path).toStdString() != text.utf8)
-        throw std::runtime_error("the UTF-8 save changed the file");
+    if (platform::readDocumentFile(unicodePath).toStdString() != bytes)
+        throw std::runtime_error(encoding == glimt::Encoding::Utf8
+                                     ? "the UTF-8 save changed the file"
+                                     : "the UTF-16 save changed the file");
+}
+
+void saveUtf8(benchmark::State& state) {
+    saveUnicode(state, glimt::Encoding::Utf8);
+}
+
+void saveUtf16(benchmark::State& state) {
+    saveUnicode(state, glimt::Encoding::Utf16LE);
 }
 
 } // namespace
@@ -84,6 +114,8 @@
 void registerUnicodeBenchmarks() {
     registerSizes("open.utf8", openUtf8, 10, 6, 5);
     registerSizes("save.utf8", saveUtf8, 10, 6, 5);
+    registerSizes("open.utf16", openUtf16, 10, 6, 5);
+    registerSizes("save.utf16", saveUtf16, 10, 6, 5);
 }
 
 } // namespace bench
